The state snapshot gives each router's crosspoints only as destination and source. The page therefore cannot tell a crosspoint that another panel made from one made by the component or set as the initial state, although the host keeps track of this. It also has to work out for itself which routed destinations the component gets no status reports for.

Please have each router in the snapshot carry both, as `[first, last]` destination ranges named `otherPanel` and `unregistered`. A field is left out when it would be empty. The existing router fields must keep their content, so that the page still reads them as before.

`routers_of` builds one JSON object per device, with `crosspoints`, `registered`, `fault` and sometimes `last`. Each crosspoint becomes a pair of destination and source, and that pair is all the page learns about it. Who made the crosspoint is lost at this point, even though the router model knows it.

The model's side of this is in `router_bank`. `routedByOtherPanel(device, destination)` says whether another panel's route made a crosspoint last, as opposed to the component or the initial state. The distinction matters because a component that routes over another panel's crosspoint takes it away from that operator. Someone who develops a component against the emulated host wants to see that situation on the matrix before it happens on a real router.

The second question is whether the component would be told about a change of a routed destination. The snapshot does contain `registered`, so the page could compare every crosspoint with every range. The host already answers this with `isRegistered`, though, and a second version of the rule in the page could drift from it. I prefer to ask the host and send the answer, since this file exists to read the host's model into JSON.

I considered widening each crosspoint entry to four elements: destination, source and two flags. That would put the information where it belongs, but it changes the shape of an entry that the page reads today, and a reader that expects exactly two elements could break. Separate fields beside `crosspoints` are purely additive, so a page that does not know them can ignore them.

A plain list of destinations would also work, but a router can have many crosspoints, and neighbouring destinations often share the same answer. `registered` already uses pairs of first and last destination with both ends included, so the page probably has code that reads such pairs. Using the same form for the new fields keeps the snapshot short and consistent.

That gives three small pieces. `add_destination` grows a list of ranges by one destination, `ranges_json` turns a list of ranges into JSON, and `marks_of` goes through one device's crosspoint table and fills the two lists. `ranges_json` also takes over the loop that builds `registered`. It pushes the same pairs in the same order, and it does not join or sort them, so overlapping registrations still come out as the model gives them.

`add_destination` relies on ascending order without duplicates. The table is a `std::map` keyed by destination, which guarantees both. The same fact makes the comparison `ranges.back().second + 1 == destination` safe from overflow: when a range exists, the next destination is strictly greater than its end, so that end is below the largest `int32_t`.

As an example, take device 1 with crosspoints 3 to source 7, 4 to source 7, 5 to source 2 and 9 to source 1, and a registration for 1 to 5. Another panel has made 3, 4 and 9. Today the snapshot has `crosspoints` as `[[3,7],[4,7],[5,2],[9,1]]` and `registered` as `[[1,5]]`, and nothing in it separates destination 5 from its neighbours.

With the new code those two fields come out the same, and the router also has `otherPanel` as `[[3,4],[9,9]]` and `unregistered` as `[[9,9]]`. Destinations 3 and 4 join into one range, and 9 stands alone. The page can now see that the component would take 9 from another operator, and also that it is not registered for that destination's status.

Only destinations with a crosspoint are examined. If 3 and 5 are marked and nothing was ever routed to 4, the result is `[[3,3],[5,5]]`, not `[[3,5]]`, because a range must not claim a destination without a crosspoint. For the same reason, a device known only through its registration gets neither field. An `unregistered` that covered every other possible destination number would say nothing useful.

I leave a field out when its list is empty, as `last` is left out for a device without an entry in `lastChanges`. A router whose crosspoints are all registered and none of them made by another panel therefore produces exactly the object it produces today. The cost is that the page must treat a missing field as an empty list. The comment above `routers_of` states this rule, so that a reader of the JSON does not have to guess.

I keep `last` as it is, with `destination`, `source` and `t`. Repeating the two answers there as flags would give the same fact in two places, and the page can look up `last.destination` in the ranges. The two new answers describe the host at the moment of the snapshot, whereas `last` comes from the map that the caller keeps, so keeping them apart also avoids mixing a past event with the present state.

`crosspoints(device)` returns a map by value. I therefore hold it once in `table` and use it both for the crosspoint entries and for `marks_of`, so the map is not built a second time. `isRegistered` probably scans the device's ranges for each destination, which should be cheap at the sizes a development host handles. The opening comment also needs to mention the new content, because it sums up what the snapshot adds for each router.

A test should pin down the device 1 example, including the joined range and the single one. It should also cover a gap between marked destinations, a device with a registration but no crosspoints, and a router whose crosspoints are all registered and not made by another panel, where both new keys must be absent. One more case should route over another panel's crosspoint from the component and expect the destination to leave `otherPanel`; that depends on the host clearing its mark, which still has to be checked. Finally, two overlapping registrations should confirm that `registered` is passed on unmerged.

@@ -1,13 +1,18 @@
 /*
  * Turns the emulated host's state and its change feed into the JSON the page reads. facility_state
  * builds one snapshot from the host's panels, routers, info slots and timers through the helpers
- * below, adding each router's last crosspoint change from the map the caller keeps. facility_event
- * turns one facility_change into a "log" or "change" event, and traffic_kinds_json lists the kinds
- * of traffic line. Each call reads the host as it is at that moment.
+ * below, adding each router's last crosspoint change from the map the caller keeps, and saying
+ * which of its crosspoints another panel made last and which the component is not registered for.
+ * facility_event turns one facility_change into a "log" or "change" event, and traffic_kinds_json
+ * lists the kinds of traffic line. Each call reads the host as it is at that moment.
  */
 #include "facility_view.h"
 
 #include "shown_text.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,54 @@
     return "none";
 }
 
+// Destinations of one router as ranges of first and last, both ends included: the form in which
+// the router model gives its registrations.
+using destination_ranges = std::vector<std::pair<int32_t, int32_t>>;
+
+// Destinations have to come in ascending order, each once. One that directly follows the last
+// range extends it, any other starts a range of its own: 3, 4, 5 and 9 give 3..5 and 9..9.
+void add_destination(destination_ranges& ranges, int32_t destination) {
+    if (!ranges.empty() && ranges.back().second + 1 == destination) {
+        ranges.back().second = destination;
+    } else {
+        ranges.emplace_back(destination, destination);
+    }
+}
+
+// Each range becomes a two-element entry, in the order given; nothing is joined or sorted.
+json ranges_json(const destination_ranges& ranges) {
+    json entries = json::array();
+    for (const auto& range : ranges) {
+        entries.push_back({range.first, range.second});
+    }
+    return entries;
+}
+
+// What the host knows about a router's crosspoints beyond their sources.
+struct crosspoint_marks {
+    // Another panel made the crosspoint last, not the component or the initial state.
+    destination_ranges otherPanel;
+    // The component is not registered for status reports of the destination.
+    destination_ranges unregistered;
+};
+
+// `table` holds the device's crosspoints. A destination without one is in neither list, and it
+// ends a range that would otherwise run across it.
+crosspoint_marks marks_of(const router_bank& routers, int32_t device,
+                          const std::map<int32_t, int32_t>& table) {
+    crosspoint_marks marks;
+    for (const auto& crosspoint : table) {
+        const int32_t destination = crosspoint.first;
+        if (routers.routedByOtherPanel(device, destination)) {
+            add_destination(marks.otherPanel, destination);
+        }
+        if (!routers.isRegistered(device, destination)) {
+            add_destination(marks.unregistered, destination);
+        }
+    }
+    return marks;
+}
+
 // One entry per shown panel, with its number, file and controls. Each control's properties become
 // two-element entries of name and value, in the order the control holds them.
 json panels_of(const emulated_host& host) {
@@ -76,18 +129,19 @@
 // Crosspoints and registered ranges become two-element entries in the order the router model gives
 // them. "last" appears only for a device that has an entry in lastChanges, for example
 // {"destination":4,"source":2,"t":1500}.
+// "otherPanel" and "unregistered" give ranges of destinations that have a crosspoint, for example
+// [[3,4],[9,9]]: those another panel routed last, and those the component is not registered for.
+// Each of the two appears only when it has at least one range.
 json routers_of(const emulated_host& host,
                 const std::map<int32_t, crosspoint_change>& lastChanges) {
     json routers = json::array();
     for (const int32_t device : host.routers().devices()) {
         json crosspoints = json::array();
-        for (const auto& crosspoint : host.routers().crosspoints(device)) {
+        const std::map<int32_t, int32_t> table = host.routers().crosspoints(device);
+        for (const auto& crosspoint : table) {
             crosspoints.push_back({crosspoint.first, crosspoint.second});
         }
-        json registered = json::array();
-        for (const auto& range : host.routers().registrations(device)) {
-            registered.push_back({range.first, range.second});
-        }
+        const json registered = ranges_json(host.routers().registrations(device));
         json router = {{"device", device},
                        {"crosspoints", crosspoints},
                        {"registered", registered},
@@ -97,6 +151,13 @@
             router["last"] = {{"destination", last->second.destination},
                               {"source", last->second.source},
                               {"t", last->second.time}};
+        }
+        const crosspoint_marks marks = marks_of(host.routers(), device, table);
+        if (!marks.otherPanel.empty()) {
+            router["otherPanel"] = ranges_json(marks.otherPanel);
+        }
+        if (!marks.unregistered.empty()) {
+            router["unregistered"] = ranges_json(marks.unregistered);
         }
         routers.push_back(router);
     }
